The structure tree benchmark times a whole rebuild, but there is no measurement of a rebuild while an item is selected. That is the usual state once a user has clicked in the tree, and RefreshTree then also has to find that item again by its path. Please measure this case too, against the same 30 ms goal, and report whether the selection survived. The existing benchmark keeps its name.

The opening comment sets the goal for a whole rebuild through RefreshTree, and BM_StructureTreeRefresh is the one benchmark registered for it. RefreshTree does more than rebuild, though. Called without an argument, it selects the item that has the path of the current selection, when such an item exists. The present benchmark probably runs with nothing selected, so the cost of taking the path and finding the item again is missing from its time. A slow path search would therefore go unnoticed, although a user who works in the tree nearly always has an item selected.

I add a second benchmark instead of putting a selection into BM_StructureTreeRefresh. Changing the existing one would shift its meaning under the same name, and older timings could no longer be compared with new ones. Turning it into a benchmark with an argument would change its reported name as well. With two separate entries, the difference between their times shows roughly what keeping the selection costs.

For the selection I use SelectHeadItem, which is how the document itself selects the item of a sub-head, or of the head when the sub-head has none. I pass the last head of the last form page, at page index kTreeBenchHeadPages - 1. The opening comment speaks of 20 such pages, so that index is 19. A search that walks the items in document order should have most of the form pages' items ahead of this one, which makes it a more demanding choice than a head on the first page. SelectHeadItem returns false when neither head nor sub-head has an item. In that case the benchmark stops with an error, because a time measured without a selection would be misleading.

A time alone does not prove that the selection was kept, so I also compare nodes. The items are made again by every rebuild, so an item pointer taken before the loop is useless afterwards. The form's nodes stay, and NodeOfItem leads from an item to its node. I read the selected node before the loop and again after it, and the counter kept is 1 only when the first one is not null and both are the same. If a rebuild loses the selection, the later ones have no path to look for, so a single comparison after the loop is enough.

Today a run reports BM_StructureTreeRefresh with its items counter and says nothing about a selection. With the new benchmark, the same run also reports BM_StructureTreeRefreshSelected with items and kept. If the sub-head on page index 19 is selected again after the last rebuild, kept is 1; if the tree ends with no current item, or with another node's item, kept is 0. Both benchmarks should show the same items value, since they use the same document. What to watch is that kept stays 1 and that both times stay under 30 ms.

@@ -1,6 +1,7 @@
 // The company-form document's structure tree: a whole rebuild (RefreshTree) of a 60-page request
 // with 300 heads (260 of them with sub-heads, repeated over 20 pages) and a chain of 40
-// attachment pages. Goal: under 30 ms.
+// attachment pages. Measured as it is and with a sub-head selected, whose item the rebuild has to
+// find again. Goal: under 30 ms for both.
 
 #include "bench/FormBench.h"
 #include "controls/VyxCtrlCheck.h"
@@ -102,4 +103,35 @@
 }
 BENCHMARK(BM_StructureTreeRefresh)->Unit(benchmark::kMillisecond);
 
+// The node of the tree's current item; null without a tree or a current item.
+CKvrNode* TreeBenchSelectedNode(const CKvrEditorDocCbVb& doc)
+{
+    CTreeCtrlEx* tree = doc.StructureTreeCtrl();
+    QTreeWidgetItem* item = tree ? tree->currentItem() : nullptr;
+    return item ? doc.NodeOfItem(item) : nullptr;
+}
+
+// The same rebuild with an item selected, as after a user's click in the tree.
+void BM_StructureTreeRefreshSelected(benchmark::State& state)
+{
+    auto doc = TreeBenchDocument();
+    doc->ResetOutlookBar(0);
+    // The last head of the last form page, so that most form items come before the selected one.
+    CKvrNode* head = doc->GetDocumentPage(kTreeBenchHeadPages - 1)->m_Children.back();
+    if (!doc->SelectHeadItem(head)) {
+        state.SkipWithError("the head to select has no tree item");
+        return;
+    }
+    // The node is compared, not the item: every rebuild makes new items.
+    CKvrNode* selected = TreeBenchSelectedNode(*doc);
+    for (auto _ : state) {
+        doc->RefreshTree();
+        benchmark::DoNotOptimize(doc->StructureTreeCtrl());
+    }
+    state.counters["items"] = double(doc->StructureTreeCtrl() ? doc->StructureTreeCtrl()->topLevelItemCount() : 0);
+    // 1 when the selection is still on the same node after the last rebuild, else 0.
+    state.counters["kept"] = (selected && TreeBenchSelectedNode(*doc) == selected) ? 1.0 : 0.0;
+}
+BENCHMARK(BM_StructureTreeRefreshSelected)->Unit(benchmark::kMillisecond);
+
 } // namespace
